A narrow column cuts off long notes and long translated titles, and the channel table offers no tool tip to read them by. A note wider than 400 columns loses its end even in a wide column.

Hovering over a note should show it broken into readable lines, and hovering over a column title should show the title in the current language. Notes come from files, so their characters must appear as text and never act as markup. A very long note may stop at a size that suits a screen, with a visible sign that more follows. What the cells themselves show must stay as it is.

The model answers two kinds of question about a cell: how to align it and what text to display. For any other role, `data` returns an empty `QVariant`, and `headerData` does the same for titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing. When a column is too narrow, the hidden part of its text can only be read by widening the column.

Notes are hit hardest, because they are free text from files. `data` also limits a displayed cell to `kWidest`, which is 400 columns, and it does not mark the cut. For a note of 500 letters "a", the cell gets the first 400, and no role gives access to the other 100. Titles are bounded by design, but they are translated on request, and a translation can be longer than the English word that the column was laid out for.

The tool tip role fits this need because Qt's item views and headers already ask for it on hovering. The table's own delegate probably inherits that behaviour, but this should be checked once in the running program. Raising `kWidest` would not help with a narrow column, and it would change what the cells show. Adding an ellipsis to the cell would also change displayed text that callers read today, so I leave the display path with the same limit and the same calls.

I give a tool tip only to the note column. The other cells hold short codes and numbers, and a tip over each of them would mostly be a nuisance. The model does not know how wide a view has drawn the column, so it cannot tell whether a given note is cut off. For that reason every note gets a tip unless it is empty or consists of blanks. A short note that is already fully legible gets one too, and I accept that as the price of being right for any column width.

The format of the tip needs care. Qt guesses whether a tool tip is rich text by looking at the string, so a note containing something like a tag would be rendered as markup if I passed it on unchanged. Plain text in a tool tip is also not wrapped, so a long note would become one very wide line. I therefore always build rich text, escape the note with `toHtmlEscaped`, and set `white-space:pre` so that runs of blanks survive and Qt adds no line breaks of its own.

I do the line breaking in the model with `CutToWidth`, because it counts East Asian wide characters as two columns and cuts at character boundaries. Leaving the wrapping to Qt would work for ordinary prose, but a long word without blanks could still stretch the tip. A line takes at most 80 columns. If text follows, the line ends after its last blank; if it has no blank, it breaks where it is full. Since 80 columns always hold at least one character, each pass of the loop consumes some text.

Size needs a bound as well, since a file can hold a note of any length. I cut the note to 80 times 25 columns, which is 2000, before calling `VisibleText`, so the expensive steps never run on a huge string. `VisibleText` can make the text longer again, because an escape character turns into a sequence such as "\x1B", and breaking at blanks leaves some lines partly empty. The loop therefore also stops after 25 lines. If text remains after the loop, or if the first cut dropped something, a final line with an ellipsis says so.

Some values make this concrete. The note of 500 letters "a" has no tool tip at present. With the new code its tip has six lines of 80 letters and one of 20, without an ellipsis. A note of 3000 letters gives 25 full lines followed by the ellipsis. A note of 79 letters, a blank and "end" breaks after the blank, so "end" stands on the second line.

For markup, take the note `R&D <test>`. The cell displays exactly these characters, and it continues to do so. The tip for it becomes `<p style='white-space:pre'>R&amp;D &lt;test&gt;</p>`, which Qt renders as the same characters that the cell shows. The order of the steps matters here: the text is broken into lines first and each line is escaped afterwards, so a break can never fall inside an entity such as `&amp;`.

For titles, the tool tip is simply the translated title. `headerData` lets the tool tip role through for the horizontal orientation, where it reaches the same `translate` call as the display role. With German in use, section 0 displays "Frequenz", and its tip says the same. Because the translation happens on each request, the tip follows a change of language without any new signal. Row labels keep returning nothing for this role.

In `data`, the check for an invalid index still comes before the call to `Cell`, and the conversion to `Column` stays after it, so an index without a column is never cast. Both roles share one `Cell` call with the same arguments as before. The alignment answer comes first and is not affected. No member is needed, because the tip is computed whenever a view asks for it.

Tests should pin down the tip of a note longer than 400 columns, a break at a blank, a long word without blanks, and the ellipsis beyond 2000 columns. A note with "<" and "&" should come back escaped, and a blank note should give an empty string. Other columns should have no tip, and the title tip should equal the displayed title before and after a language change. The display text of a long note also deserves a check that it still ends at 400 columns.

@@ -3,10 +3,13 @@
  * labels with each ShowRows, and each cell from Cell in a subclass when it is drawn. Titles are
  * kept as written and translated each time headerData is asked, so a change of language needs only
  * a headerDataChanged. A new number of rows resets the model; the same number only redraws it.
+ * A column can be too narrow for its title or for a note, so these two have tool tips: the title
+ * as it is, the note broken into lines.
  */
 #include "ui/channel_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "image/display_text.h"
 #include "language/language.h"
@@ -14,6 +17,10 @@
 namespace rqm5 {
 
 namespace {
+
+// What the tool tip of a note holds at most: lines that are easy to read, and no more than suit a screen.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 25;
 
 // The titles are a line of words, which files and the command line have, too; here is where a translation
 // finds them.
@@ -30,6 +37,40 @@
     QT_TRANSLATE_NOOP("rqm5::ChannelTable", "ShiftFreq."),
     QT_TRANSLATE_NOOP("rqm5::ChannelTable", "Note"),
 };
+
+// The beginning of a text that goes on one line of a tool tip. Where the text goes on behind it, the line
+// ends with its last blank.
+std::string_view FirstTipLine(std::string_view text)
+{
+    const std::string_view line = CutToWidth(text, kTipColumns);
+    if (line.size() == text.size())
+        return line;
+    const auto blank = line.rfind(' ');
+    // A word longer than a line, or a script without blanks, breaks where the line is full.
+    return blank == std::string_view::npos ? line : line.substr(0, blank + 1);
+}
+
+// The tool tip of a note, empty for a blank one. Qt guesses from the text whether a tool tip is rich text,
+// so this always is, with the note's own "<" and "&" escaped.
+QString NoteToolTip(std::string_view note)
+{
+    if (note.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    const std::string_view beginning = CutToWidth(note, kTipColumns * kTipLines);
+    const std::string text = VisibleText(beginning);
+    std::string_view rest = text;
+    QStringList lines;
+    while (!rest.empty() && lines.size() < kTipLines) {
+        const std::string_view line = FirstTipLine(rest);
+        lines += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toHtmlEscaped();
+        rest.remove_prefix(line.size());
+    }
+    // An ellipsis on a line of its own tells that the note goes on.
+    if (!rest.empty() || beginning.size() < note.size())
+        lines += QString(QChar(u'\u2026'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,12 +106,16 @@
     // With as many digits behind it everywhere, the point stands in one line.
     if (role == Qt::TextAlignmentRole && (index.column() == kFrequency || index.column() == kShiftFrequency))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only notes can be of any length; a tool tip on every other cell would be in the way.
+    const bool isToolTip = role == Qt::ToolTipRole && index.column() == kNote;
+    if (!index.isValid() || (role != Qt::DisplayRole && !isToolTip))
         return {};
+    // Row and column both count from 0, as Cell expects.
+    const std::string text = Cell(index.row(), static_cast<Column>(index.column()));
+    if (isToolTip)
+        return NoteToolTip(text);
     // Notes come from files: what they hold is shown, never obeyed, and no cell is wider than this.
     constexpr int kWidest = 400;
-    // Row and column both count from 0, as Cell expects.
-    const std::string text = Cell(index.row(), static_cast<Column>(index.column()));
     return QString::fromStdString(VisibleText(CutToWidth(text, kWidest)));
 }
 
@@ -79,7 +124,9 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal &&
         (section == kFrequency || section == kShiftFrequency))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // A translated title can be longer than its column is wide; the tool tip has all of it.
+    const bool isToolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !isToolTip)
         return {};
     if (orientation == Qt::Horizontal)
         return QCoreApplication::translate("rqm5::ChannelTable", titles_.value(section + 1).constData());
